The raw burst checks of the Dablo wrapper leave gaps. The burst cases have no refused opening of the private access, no empty delivery, and no tick duration that is negative or far too small. They judge the closing of the access from the call log alone. Please cover these cases, and also a good burst right after a failed one, a burst that follows the tick duration and minimal count the instrument reports, the exact 32-bit limit of the tick count, and a tick duration that is not a number. Existing checks must stay, since a wrong burst would pass for valid readings.

The burst cases describe each failure with a text in the `fault` column, and the test body turns that text into a setting of the simulated instrument. The texts it understands today are "zero ticks", anything starting with "delivered", "raw error", "chip error" and "other chip". Any other text matches none of the conditions, so the burst simply runs as a healthy one.

The first gap is the opening of the private access. The present conditions inject a refusal for `WEMBA_Private:1` and `WEMBA_Private:2`, but not for operation 0, which is the one that opens the access. The SDK requires an open access for the other two operations, and the wrapper promises an empty table whenever the SDK refuses. A refused opening therefore has to end in zero rows, and I can add it as one more fault text, "access error".

The second gap is the way the test judges that the access is closed. It takes the log entries of `WEMBA_Private` and compares the first and the last with "WEMBA_Private(0)". That entry holds the operation number only, and operation 0 both opens and closes, depending on the `open` field of its block. If the log held a single such entry, `calls.first()` and `calls.last()` would be the same element and both comparisons would pass with the access still open.

I want a check that observes the state itself. `GetChipID()` needs the open access and returns an empty string when the SDK refuses, so calling it after the burst tells directly whether the access was left open. The call is recorded as well, so it must come after `calls` has been taken, or its entry would become the last one. I keep the two log comparisons, because they also show that the burst went through the private access in the first place.

This check holds for every row of the table. After a healthy burst the access is closed. After a refused chip read, raw read or opening, the injected refusal is used up and the closed access refuses the new read. With an unusable tick duration the access was never opened at all. I therefore put the check before the branch on the fault instead of inside one side of it.

The tick duration needs a more general fault text. "zero ticks" can express only the value 0, because the test sets the option to the fixed text "0". The "delivered" faults already carry their number after a space, so I use the same form here: "duration 0", "duration -0.5" and "duration 0.000001". The part after the space becomes the `TickDuration` option, still before the wrapper is constructed, because the constructor reads the timing options.

Take "duration -0.5" as an example. Under the present lines it matches no condition, so the option keeps its usual value, the burst delivers 20 rows, and a comparison with 0 rows fails. Under the new lines the option reads "-0.5", no tick count results, the table is empty and no private call is logged. For "duration 0.000001" and 10.0 ms, the count would be 10000 / 0.000001, which is 10000000000 and does not fit 32 bits. The comment in the last branch speaks of a duration of zero only, so it has to name the other two as well.

An empty delivery fits the existing mechanism. "delivered 0" sets the delivered rows to 0 while 20 are requested, so the row count differs from the request and the result is empty. It is the extreme form of the short burst that the table already holds, and it needs only a row.

Next is the wrapper's condition after a failure. A wrapper that returned an empty table but stayed unusable would pass all the burst cases, because each of them triggers a single burst. I add a case that spoils one burst, removes the cause, and expects 20 rows from the same object. An injected result is answered once by default, so the refusals vanish by themselves. The delivered row count and the chip identifier are knobs and stay until they are set again.

For the changed chip identifier I need to know the value to return to. The case therefore sets "01-23456789abcdef" before the wrapper is constructed, changes it to the other identifier through the fault, and then sets the first one again. Setting the delivered rows back to 20 does no harm after the other faults, since 20 is what the burst requests. A bad tick duration has no place in this case, because the wrapper reads it at construction and cannot recover from it.

Two tests now need the same faults, so I move their injection into a private helper, `Spoil`. Copying the conditions would be shorter to write, but the two copies could drift apart, and a misspelt fault in one of them would silently mean a healthy burst. The helper is not a slot, so Qt Test does not run it as a test. It has to be called after construction, because the changed chip identifier must differ from the one the wrapper read at the start.

The timing options also deserve a positive case. The `ticks` rows state the tick duration directly, so they say nothing about whether a burst uses what the instrument reports. Element 1 of a raw row holds the tick count, which makes the effect visible. With a duration of "0.25" and 10.0 ms the rows must hold 40000, and with "1" they must hold 10000. With "0.5" and a minimal count of "25000", a burst of 10.0 ms computes 20000 and is raised to 25000, while 15.0 ms gives 30000 and stays there. A wrapper with a fixed duration or an ignored minimum would fail at least one of these rows.

In the `ticks` table the row beyond 32 bits uses 10000000000, which is far from the limit. A comparison that is off by one would still pass. With a tick duration of 1000 microseconds the count equals the integration time in milliseconds, and both the multiplication and the division are exact in a double. So 4294967295.0 must give 4294967295, and 4294967296.0 must give an empty optional. I avoid a fractional value between the two, because its result would depend on whether truncation comes before the range check.

The last gap is `timingThatIsNoNumber`, which sets only `MinimalIntegrationTickCount`. The constructor promises the conversion's error for any timing parameter that is not a number, so I add a column for the option's name and a row with the `TickDuration` "0.5us". I expect the same `boost::bad_lexical_cast`, since the duration is probably parsed the same way as the count. The two present rows keep their texts and their expectation, and only the comment about parsing the count has to cover both options.

@@ -35,6 +35,25 @@
     QString mPath;
 
     static BenchControl& Control() { return DabloSdk::Control(); }
+
+    // Makes the next burst go wrong; an empty fault changes nothing. Called once the wrapper is
+    // made, so that a changed chip identifier differs from the one present at construction.
+    void Spoil(const QString& fault)
+    {
+        // "delivered 19" is split at the space, and the 19 becomes the number of rows the
+        // instrument hands over whatever was asked for.
+        if (fault.startsWith("delivered"))
+            Control().SetKnob(mPath, DabloSdk::cKnobDeliveredRows, fault.section(' ', 1).toUInt());
+        // Each refusal is answered once and is used up by the burst that meets it.
+        if (fault == "access error")
+            Control().SetResult(BenchControl::cGlobal, "WEMBA_Private:0", DABLO_CommunicationError);
+        if (fault == "chip error")
+            Control().SetResult(BenchControl::cGlobal, "WEMBA_Private:1", DABLO_CommunicationError);
+        if (fault == "raw error")
+            Control().SetResult(BenchControl::cGlobal, "WEMBA_Private:2", DABLO_CommunicationError);
+        if (fault == "other chip")
+            Control().SetKnob(mPath, DabloSdk::cKnobChipId, "ff-00000000000001");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +89,10 @@
         // 10000 / 0.000001 is 10000000000, above the 4294967295 that 32 bits can hold. The result
         // is then empty, not clipped.
         QTest::newRow("beyond 32 bits") << 10.0 << 1e-6 << Ticks();
+        // With ticks of 1000 microseconds the count equals the integration time, so these two lie
+        // exactly on the 32-bit limit and one above it.
+        QTest::newRow("largest count") << 4294967295.0 << 1000.0 << Ticks(4294967295u);
+        QTest::newRow("one beyond the largest") << 4294967296.0 << 1000.0 << Ticks();
         QTest::newRow("no number") << 10.0 << std::numeric_limits<double>::quiet_NaN() << Ticks();
         // A negative time is not refused like a negative duration: -20000 lies below the minimum
         // and is raised to 400.
@@ -163,7 +186,14 @@
         QTest::newRow("the burst refused") << 20u << "raw error" << 0;
         QTest::newRow("the chip identifier refused") << 20u << "chip error" << 0;
         QTest::newRow("another instrument") << 20u << "other chip" << 0;
-        QTest::newRow("a tick duration of zero") << 20u << "zero ticks" << 0;
+        QTest::newRow("nothing delivered") << 20u << "delivered 0" << 0;
+        // The access stays closed, so the SDK refuses what needs it open.
+        QTest::newRow("the access refused") << 20u << "access error" << 0;
+        // The text after the space is the tick duration that the instrument reports.
+        QTest::newRow("a tick duration of zero") << 20u << "duration 0" << 0;
+        QTest::newRow("a negative tick duration") << 20u << "duration -0.5" << 0;
+        // 10000 / 0.000001 does not fit 32 bits.
+        QTest::newRow("a tick duration too small") << 20u << "duration 0.000001" << 0;
     }
 
     void burst()
@@ -173,21 +203,10 @@
         QFETCH(int, rows);
         // Has to be set before the wrapper is made, because the constructor reads the timing
         // options.
-        if (fault == "zero ticks")
-            Control().SetOption(BenchControl::cGlobal, "TickDuration", "0");
-        Dablo dablo(0);
-        // "delivered 19" is split at the space, and the 19 becomes the number of rows the
-        // instrument hands over whatever was asked for.
-        if (fault.startsWith("delivered"))
-            Control().SetKnob(mPath, DabloSdk::cKnobDeliveredRows, fault.section(' ', 1).toUInt());
-        if (fault == "raw error")
-            Control().SetResult(BenchControl::cGlobal, "WEMBA_Private:2", DABLO_CommunicationError);
-        if (fault == "chip error")
-            Control().SetResult(BenchControl::cGlobal, "WEMBA_Private:1", DABLO_CommunicationError);
-        // Changed after the wrapper was made, so the chip read during the burst differs from the
-        // one present at construction.
-        if (fault == "other chip")
-            Control().SetKnob(mPath, DabloSdk::cKnobChipId, "ff-00000000000001");
+        if (fault.startsWith("duration"))
+            Control().SetOption(BenchControl::cGlobal, "TickDuration", fault.section(' ', 1));
+        Dablo dablo(0);
+        Spoil(fault);
         // Drops the constructor's calls, so the first and last private calls below belong to the
         // burst.
         Control().ClearCalls(BenchControl::cGlobal);
@@ -196,14 +215,42 @@
         for (const QVector<long>& row : burst)
             QCOMPARE(row.size(), 137);
         const QStringList calls = Control().Calls(BenchControl::cGlobal).filter("WEMBA_Private");
-        if (fault != "zero ticks") {
+        // The log shows opening and closing alike, so a read that needs the open access tells
+        // whether it was left open. It is logged too, hence only after the calls are taken.
+        QCOMPARE(dablo.GetChipID(), QString());
+        if (!fault.startsWith("duration")) {
             QCOMPARE(calls.first(), "WEMBA_Private(0)");
             QCOMPARE(calls.last(), "WEMBA_Private(0)");
         } else {
-            // A duration of zero gives no tick count, so the burst gives up before it opens the
-            // private access.
+            // A duration that is zero, negative or too small gives no tick count, so the burst
+            // gives up before it opens the private access.
             QVERIFY(calls.isEmpty());
         }
+    }
+
+    // A failed burst leaves the wrapper usable: once the cause is gone, the next one is whole.
+    void burstAfterAFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("one row short") << "delivered 19";
+        QTest::newRow("the access refused") << "access error";
+        QTest::newRow("the chip identifier refused") << "chip error";
+        QTest::newRow("the burst refused") << "raw error";
+        QTest::newRow("another instrument") << "other chip";
+    }
+
+    void burstAfterAFault()
+    {
+        QFETCH(QString, fault);
+        const QString chipId = "01-23456789abcdef";
+        Control().SetKnob(mPath, DabloSdk::cKnobChipId, chipId);
+        Dablo dablo(0);
+        Spoil(fault);
+        QCOMPARE(dablo.TriggerRawMeasurement(20, 10.0, false).size(), 0);
+        // Knobs stay until they are set again, while an injected refusal is used up by now.
+        Control().SetKnob(mPath, DabloSdk::cKnobChipId, chipId);
+        Control().SetKnob(mPath, DabloSdk::cKnobDeliveredRows, 20u);
+        QCOMPARE(dablo.TriggerRawMeasurement(20, 10.0, false).size(), 20);
     }
 
     // What the rows hold: the tick count, and the LED warming during a bright burst only.
@@ -226,19 +273,54 @@
         QVERIFY(bright.first()[70] > dark.first()[70] + 1000);
     }
 
+    // A burst counts its ticks by the timing that the instrument reports.
+    void burstTiming_data()
+    {
+        QTest::addColumn<QString>("tickDuration");
+        QTest::addColumn<QString>("minimalCount");
+        QTest::addColumn<double>("integrationTime");
+        QTest::addColumn<long>("ticks");
+        QTest::newRow("short ticks") << "0.25" << "400" << 10.0 << 40000L;
+        QTest::newRow("long ticks") << "1" << "400" << 10.0 << 10000L;
+        // 10 * 1000 / 0.5 gives 20000, which is raised to the reported minimum.
+        QTest::newRow("below the minimal count") << "0.5" << "25000" << 10.0 << 25000L;
+        QTest::newRow("above the minimal count") << "0.5" << "25000" << 15.0 << 30000L;
+    }
+
+    void burstTiming()
+    {
+        QFETCH(QString, tickDuration);
+        QFETCH(QString, minimalCount);
+        QFETCH(double, integrationTime);
+        QFETCH(long, ticks);
+        Control().SetOption(BenchControl::cGlobal, "TickDuration", tickDuration);
+        Control().SetOption(BenchControl::cGlobal, "MinimalIntegrationTickCount", minimalCount);
+        Dablo dablo(0);
+        const QVector<QVector<long>> burst
+            = dablo.TriggerRawMeasurement(20, integrationTime, false);
+        QCOMPARE(burst.size(), 20);
+        // Element 1 of a row holds the tick count.
+        for (const QVector<long>& row : burst)
+            QCOMPARE(row[1], ticks);
+    }
+
     void timingThatIsNoNumber_data()
     {
-        QTest::addColumn<QString>("count");
-        QTest::newRow("letters") << "12a";
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters") << "MinimalIntegrationTickCount" << "12a";
         // Not taken as 4294967295 ticks.
-        QTest::newRow("negative") << "-1";
+        QTest::newRow("negative") << "MinimalIntegrationTickCount" << "-1";
+        // Not taken as 0.5 with the rest ignored.
+        QTest::newRow("duration with a unit") << "TickDuration" << "0.5us";
     }
 
     void timingThatIsNoNumber()
     {
-        QFETCH(QString, count);
-        Control().SetOption(BenchControl::cGlobal, "MinimalIntegrationTickCount", count);
-        // The constructor parses the count, so a bad text means that no object comes into being.
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        Control().SetOption(BenchControl::cGlobal, option, value);
+        // The constructor parses both options, so a bad text means that no object comes into being.
         QVERIFY_THROWS_EXCEPTION(boost::bad_lexical_cast, Dablo(0));
     }
 
